The restaurant showcase test draws a cooking timer and a build progress bar, but its checks cover only how many colours the frame has and the money counter's dark text. A timer or bar showing the wrong share would pass. Both amounts are also fixed inside the interface code, and the bar's percentage text has to be kept in step with its value by hand.

Let a test choose both amounts, have the percentage follow the bar's value, and check in the drawn frame that each gauge is filled as far as asked, at two different settings.

BuildInterface sets the timer with SetFillAmount(0.65f) and the bar with slider->SetValue(0.6f), and both numbers are literals. The test then draws a frame, counts distinct colours and counts dark pixels in the money counter's label. Neither check looks at the timer or the bar. If the radial fill ran the wrong way, or the slider left its fill at full width, the frame would still have plenty of colours and the same money text, so the test would pass.

The second weakness sits next to the slider. Its label is the literal "Table  60%", and the comment there says that the text has to be changed along with the value. That is tolerable while there is one fixed value. It becomes a trap once a test wants another one, because the picture would then show one share in the fill and another in the text.

I therefore make both amounts parameters of BuildInterface and work out the percentage from the same number that goes to the slider. With buildProgress at 0.6f, std::lround(buildProgress * 100.0f) gives 60 and the label stays "Table  60%", including its two spaces. With 0.9f it becomes "Table  90%". I use std::lround and not a cast, because a float product may land just below the whole number and a cast would then show one percent too few. I leave out default arguments: each test then states the amounts that it checks against.

For the check itself, I could read the amounts back from the Image and the Slider. That would only confirm that a setter stores its value, while the purpose here is the picture. Comparing with a stored image is the other option, but the comment on the test rules it out on purpose. Sampling a few pixels whose colour depends clearly on the amount sits between the two, and it suits a test that already reads pixels through test::RgbAt.

To find those pixels I do not want more hand-computed window coordinates like those in the money counter loop, since they go stale when a panel moves. RectTransform::ScreenCorners gives an element's corners in the reference frame, and the fixture's ReferenceToPixel turns such a point into a frame pixel. A small helper takes a share of the rectangle from its top-left corner and returns the colour there. The fixture class keeps pointers to the timer's and the bar's RectTransform, which is safe because components have stable addresses while they live.

The timer uses fillOrigin 2, which is the top, and Image sweeps clockwise by default. The right, the bottom and the left of the disc therefore lie at 0.25, 0.5 and 0.75 of the turn. At 0.65 the right and the bottom should be filled and the left empty. At 0.35 only the right should be filled. The blue channel separates the two states well: the orange fill has about 38 of 255, while the white disc behind it keeps at least 229. A limit of 130 leaves room on both sides, so small differences in blending do not matter.

For the bar I sample at 0.2, 0.8 and 0.95 of its width, at mid height. These points should lie clear of the label, which is centred by default and whose white glyphs would otherwise pass for fill. With 0.6 only the first point is filled; with 0.9 the first two are. The green channel is about 217 in the fill and stays below 93 in the dark bar whatever shows through it, so 150 is a comfortable limit. I keep every sample some way from the end of the fill, because an antialiased or rounded edge there would make the result depend on the renderer's details.

One setting alone proves little, since a gauge that ignored its amount and happened to stop in the right range would still pass. The second test therefore moves the two gauges in opposite directions, to 0.35 and 0.9. Compared with the first test, the bottom of the disc turns from filled to empty and the point at 0.8 of the bar turns from empty to filled. Each gauge thus has at least one sample that must change.

The new test draws the restaurant as well, so that the translucent panels lie over the same background as in the first test. It needs no extra frames for the steam, because nothing in it looks at the particles, and DrawFrame steps one frame itself. I assume that the slider has sized its fill by then, which the comment about setting fillRect before the value suggests.

The existing checks stay as they are, and the first test keeps its amounts of 0.65 and 0.6, so window_showcase.png should look the same. The second test writes no picture, because reusing that name would overwrite the first one. The opening comment of the file speaks of a single frame, so it has to say which test keeps its frame. Each sample's failure message names the gauge and the position, which tells the reader directly which part of the fill is wrong.

@@ -1,10 +1,13 @@
 // A small restaurant drawn in a 540 x 960 window: shaded and textured meshes with shadows and
 // fog, an outline, a guide line, steam particles, see-through water, and the interface (money
 // counter, tutorial banner, a radial timer, a progress slider, a button, the joystick under a
-// drag). The frame is kept as window_showcase.png in the working folder.
+// drag). The first test keeps its frame as window_showcase.png in the working folder; the second
+// draws the timer and the progress slider at other amounts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -240,8 +243,9 @@
 
     // Lays out the interface in the canvas's own units, which are finer than the window's pixels.
     // A panel is anchored to an edge, a corner or the centre of its parent, and its position is
-    // counted from there.
-    void BuildInterface() {
+    // counted from there. `timerAmount` and `buildProgress` are the filled shares, 0 to 1, of the
+    // cooking timer and of the progress bar.
+    void BuildInterface(float timerAmount, float buildProgress) {
         engine::Canvas* canvas = engine::CreateCanvas("Canvas");
         engine::Transform& root = canvas->transform();
         engine::RectTransform* money = Panel(root, "rounded_box", {0.5f, 1.0f}, {0.0f, -60.0f},
@@ -267,8 +271,9 @@
         fillImage->type = engine::ImageType::kFilled;
         fillImage->fillMethod = engine::FillMethod::kRadial360;
         fillImage->fillOrigin = 2;
-        // 0.65 of a full turn is 234 degrees.
-        fillImage->SetFillAmount(0.65f);
+        // The sweep runs clockwise from the top, so an amount of 0.65 ends at 234 degrees.
+        fillImage->SetFillAmount(timerAmount);
+        timer_ = timer;
 
         // The build progress of a site.
         engine::RectTransform* bar = Panel(root, "rounded_box", {0.5f, 0.0f}, {0.0f, 430.0f},
@@ -284,10 +289,12 @@
         auto* slider = bar->gameObject().AddComponent<engine::Slider>();
         // The slider needs its fill before the value is set, so that there is a rectangle to size.
         slider->fillRect = barFill;
-        slider->SetValue(0.6f);
-        // The text is fixed, not read from the slider, so it has to be changed along with the
-        // value above.
-        Label(bar->transform(), "Table  60%", 36.0f, true, Color::White());
+        slider->SetValue(buildProgress);
+        bar_ = bar;
+        // Worked out from the same share as the fill, so the text and the bar agree.
+        const long percent = std::lround(buildProgress * 100.0f);
+        Label(bar->transform(), "Table  " + std::to_string(percent) + "%", 36.0f, true,
+              Color::White());
 
         engine::RectTransform* upgrade = Panel(root, "rounded_box", {1.0f, 0.0f}, {-40.0f, 150.0f},
                                                {280.0f, 120.0f}, Color(1.0f, 0.6f, 0.2f));
@@ -296,13 +303,44 @@
 
         engine::Joystick::Create(root);
     }
+
+    // The colour drawn at `share` of an element's rectangle, counted from its top-left corner.
+    test::Rgb ColourAt(const app::Pixels& frame, const engine::RectTransform& element,
+                       Vec2 share) const {
+        const auto corners = element.ScreenCorners();
+        int x = 0, y = 0;
+        ReferenceToPixel(corners[0] + (corners[2] - corners[0]) * share, &x, &y);
+        return test::RgbAt(frame, x, y);
+    }
+
+    // Checks that the timer and the progress bar are drawn filled as far as the amounts say.
+    void ExpectGauges(const app::Pixels& frame, float timerAmount, float buildProgress) const {
+        // The right, bottom and left of the disc, a quarter turn apart. The orange fill's blue is
+        // about 38 of 255; the white disc behind it keeps at least 229.
+        const Vec2 around[] = {{0.75f, 0.5f}, {0.5f, 0.75f}, {0.25f, 0.5f}};
+        for (int i = 0; i < 3; ++i) {
+            const float turn = 0.25f * static_cast<float>(i + 1);
+            EXPECT_EQ(ColourAt(frame, *timer_, around[i]).b < 130, turn < timerAmount)
+                << "timer at " << turn;
+        }
+        // Points clear of the label in the middle. The fill's green is about 217 of 255; the dark
+        // bar stays below 93 whatever shows through it.
+        for (float along : {0.2f, 0.8f, 0.95f}) {
+            EXPECT_EQ(ColourAt(frame, *bar_, {along, 0.5f}).g > 150, along < buildProgress)
+                << "bar at " << along;
+        }
+    }
+
+    // Set by BuildInterface.
+    engine::RectTransform* timer_ = nullptr;
+    engine::RectTransform* bar_ = nullptr;
 };
 
 // Draws the whole scene once and checks that the picture has content, not that it matches a stored
 // image. The drag is still held when the frame is taken, so the joystick is drawn in use.
 TEST_F(WindowShowcaseTest, RestaurantFrameIsARealPicture) {
     BuildRestaurant();
-    BuildInterface();
+    BuildInterface(0.65f, 0.6f);
     StepFrames(60);  // steam rises
     // Pointer positions are in the interface's units too: y = 1740 would lie outside a window 960
     // pixels high.
@@ -333,6 +371,16 @@
         for (int x = 230; x < 350; ++x) dark += test::RgbAt(frame, x, y).Brightness() < 250;
     }
     EXPECT_GT(dark, 40);
+
+    ExpectGauges(frame, 0.65f, 0.6f);
+}
+
+// The timer is emptier and the bar fuller than above, so the bottom of the disc and the point at
+// 0.8 of the bar each change sides.
+TEST_F(WindowShowcaseTest, GaugesFollowTheirAmounts) {
+    BuildRestaurant();
+    BuildInterface(0.35f, 0.9f);
+    ExpectGauges(DrawFrame(), 0.35f, 0.9f);
 }
 
 }  // namespace
